When a check in the project record tests fails, the report is often hard to use. Two whole records are compared as one long row of unlabelled values, where tags and snapshots appear only as counts. The loops over new records, stored dates, incomplete messages and gallery ids have failures that name no case, or name it ambiguously. A failed comparison should show which member differs and what the lists hold, and a failure in those loops should say which case it belongs to. All present checks must stay, so that a failure can be understood without a debugger.

The weak point is what these tests print when they fail. Their checks are sound, but several of them report so little that whoever reads the output has to rerun the test or count fields by hand. I want to improve the reports and leave the expectations as they are.

The clearest case is describe. It streams twenty values of a Project into one line with "|" between them and no names. When describe(copy) and describe(source) differ, gtest prints two long rows, and the reader has to count separators to find the member. Three of the values are booleans printed as 0 or 1, and several are ids that may be empty, so a position in the row is easy to misjudge.

The lists are worse off, because describe adds only getSnapshots().size() and getTags().size(). A record with the tags a and b contributes the bare value 2, and so does a record with the tags a and c. Two such records get the same description. This also matters where the description is compared with before to show that a refused message left the record untouched, since an entry swapped for another would go unnoticed there.

I therefore give each member its own line with a label in front, and write the lists out with their entries. The two records above then give "tags: ['a', 'b']" and "tags: ['a', 'c']". When gtest compares strings of several lines, it adds a line diff to the failure, so the differing member stands out with its name. I keep describe as a function that returns one string, which means that its callers and their EXPECT_EQ lines need no change.

An alternative is to replace describe with a function that runs one EXPECT_EQ per member. That would name the member as well, but it does not fit the way the function is used: the tests take a description before an operation and compare it afterwards. A stored string serves that purpose, whereas a member-wise check would need a second record to hold the earlier state. Labelled text gives the same information with less machinery.

For the lists I considered testing::PrintToString. It shortens long containers, and the description is a value that gets compared, so a shortened form could hide a difference near the end. A small helper, listText, writes every entry. It uses single quotes because gtest escapes double quotes when it prints a string, and the quotes make an empty entry visible. I also switch the stream to std::boolalpha, so that a difference in the public flag reads as true against false.

Writing out the entries makes two comments false. The one in describe says that lists enter by their size alone, and the one in the copy assignment test says that the description holds just the number of snapshots and tags. Both need rewording. The separate comparisons of getSnapshots() and getTags() stay. They compare the vectors themselves, whereas a text could in theory be the same for two different lists if an entry contained the quote and comma used as separators.

The second group of weak reports is in the loops. The loop over first and second in the test of the defaults has no message at all, so a wrong default does not say which of the two records has it. That is useful to know, because a fault in the second record alone points to state carried over from constructing the first.

The date table streams date.stored in two of its checks, but the check that readEncoded returns "read" has no message. The meaning of some rows exists only as source comments, and other rows have no comment. For the stored value 1506895199999, a failure today prints that number and nothing about the rule it tests. I turn the comments into a rule field, so that the same failure carries "stored date 1506895199999: one millisecond before the first date kept". The stored and expected numbers in the table do not change.

The incomplete messages are the most awkward to read. The check streams three booleans one after another, and testing::Message prints a bool as a word, so the row without a description reports "truefalsetrue". The comparison with before on the next line reports no case whatsoever. I add a missing field with the name of the absent field, and the same row then reports "message without description" for both checks.

In the gallery loop, the message joins c.galleryId and c.originalId without a separator. An empty gallery id with the original id "O" prints "O", and so would a gallery id "O" with an empty original id. When both are empty, nothing is printed. The other checks in the loop body do not name the case either. The new text quotes and names both ids, so the first example becomes "source gallery id '', original id 'O'", and two empty ids are still visible as such.

For all four loops I use SCOPED_TRACE at the top of the body instead of extending the message on each check. A trace applies to every failure raised while it is in scope, so checks without a message are covered, and a check added to the loop later is covered too. It also applies inside a function called from the loop, such as readEncoded. Once the trace is there, the streamed remnants on the individual checks only repeat it, so I remove them. The conditions and expected values of those checks stay exactly the same.

Some details need care. The new fields are const char*, initialised from literals in the tables, so their lifetime is no concern. I put missing first in its struct, which means each row has to start with the name, and the three flags must keep their order: the row named is_public is the one whose last flag is false. The rule field comes last in the date table, so the two numbers stay where they are.

No new test is needed to pin this down, because the result is the text of failures and the existing checks already exercise describe on equal records. Those comparisons now also depend on the contents of the lists. They should continue to hold, since the copy test already requires equal snapshots and tags, and a refused message is meant to leave the record alone. To see the new reports, it is enough to put a wrong expected value into one of the tables for a moment and read the output.

@@ -45,19 +45,45 @@
     utilities::Property<std::string, NameReader, &NameReader::binding, &NameReader::changed> name{this};
 };
 
+// The entries of a list on one line, for the description below.
+std::string listText(const std::vector<std::string>& list)
+{
+    // In quotes, so that an empty entry still shows; single ones, because gtest escapes double
+    // quotes when it prints a string.
+    std::string text = "[";
+    for (const std::string& entry : list)
+        text += (text.size() > 1 ? ", '" : "'") + entry + "'";
+    return text + "]";
+}
+
 // The record's whole state, for comparisons.
 std::string describe(const Project& p)
 {
-    // Lists enter by their size alone, so a test that cares about their contents compares them
-    // separately. The file path is left out: it comes from the registration, which a copy does not
-    // share.
+    // One labelled line for each member: gtest adds a line diff when texts of several lines
+    // differ, and the label then names the member. The file path is left out: it comes from the
+    // registration, which a copy does not share.
     std::ostringstream text;
-    text << p.getName() << "|" << p.getGalleryId() << "|" << p.getAreaSize() << "|" << p.getRoomsNumber() << "|"
-         << p.getDescription() << "|" << p.getSnapshots().size() << "|" << p.getTags().size() << "|" << p.isPublic()
-         << "|" << p.isOnCloud() << "|" << p.getUuid() << "|" << p.getGalleryOriginalProjectId() << "|"
-         << p.getGalleryOwnerId() << "|" << p.getGalleryCreatorId() << "|" << p.getLastModificationDate() << "|"
-         << p.getWorkingTime() << "|" << p.getWorkingTimeStamp() << "|" << p.getContributors() << "|"
-         << p.isDefaultProject() << "|" << p.getCameraMode() << "|" << p.getProtoVersion();
+    text << std::boolalpha;
+    text << "name: " << p.getName() << "\n"
+         << "gallery id: " << p.getGalleryId() << "\n"
+         << "area size: " << p.getAreaSize() << "\n"
+         << "rooms number: " << p.getRoomsNumber() << "\n"
+         << "description: " << p.getDescription() << "\n"
+         << "snapshots: " << listText(p.getSnapshots()) << "\n"
+         << "tags: " << listText(p.getTags()) << "\n"
+         << "public: " << p.isPublic() << "\n"
+         << "on cloud: " << p.isOnCloud() << "\n"
+         << "uuid: " << p.getUuid() << "\n"
+         << "gallery original project id: " << p.getGalleryOriginalProjectId() << "\n"
+         << "gallery owner id: " << p.getGalleryOwnerId() << "\n"
+         << "gallery creator id: " << p.getGalleryCreatorId() << "\n"
+         << "last modification date: " << p.getLastModificationDate() << "\n"
+         << "working time: " << p.getWorkingTime() << "\n"
+         << "working time stamp: " << p.getWorkingTimeStamp() << "\n"
+         << "contributors: " << p.getContributors() << "\n"
+         << "default project: " << p.isDefaultProject() << "\n"
+         << "camera mode: " << p.getCameraMode() << "\n"
+         << "proto version: " << p.getProtoVersion() << "\n";
     return text.str();
 }
 
@@ -85,6 +111,8 @@
     EXPECT_NE(first.getUuid(), second.getUuid());
     for (const Project* record : {&first, &second})
     {
+        // A fault in the second record alone would point to state left over from the first.
+        SCOPED_TRACE(record == &first ? "first record" : "second record");
         EXPECT_EQ(record->getCameraMode(), "3D");
         // Starts at 1 and not 0, because 0 is what a record has when its working time is not
         // tracked; such a record writes no working time at all.
@@ -165,8 +193,8 @@
     Project copy;
     copy = source;
     EXPECT_EQ(describe(copy), describe(source));
-    // The description above holds just the number of snapshots and tags, so their contents are
-    // compared here.
+    // The lists are compared by themselves too, entry by entry, and not just as the text that the
+    // description makes of them.
     EXPECT_EQ(copy.getSnapshots(), source.getSnapshots());
     EXPECT_EQ(copy.getTags(), source.getTags());
 }
@@ -190,25 +218,28 @@
         // 9999999999000, which is after now.
         uint64_t stored;
         uint64_t read;
+        // What the row stands for, printed with a failure.
+        const char* rule;
     } dates[] = {
-        {1600000000, 1600000000000},     // seconds
-        {9999999999, 0},                 // seconds, but after now once in milliseconds
-        {10000000000, 0},                // milliseconds before the format existed
-        {1506895200000, 1506895200000},  // the first date kept
-        {1506895199999, 0},
-        {uint64_t(now), uint64_t(now)},
-        {uint64_t(now) + 3600000, 0},    // an hour in the future
-        {0, 0},
+        {1600000000, 1600000000000, "seconds"},
+        {9999999999, 0, "seconds, but after now once in milliseconds"},
+        {10000000000, 0, "milliseconds before the format existed"},
+        {1506895200000, 1506895200000, "the first date kept"},
+        {1506895199999, 0, "one millisecond before the first date kept"},
+        {uint64_t(now), uint64_t(now), "now, the last date kept"},
+        {uint64_t(now) + 3600000, 0, "an hour in the future"},
+        {0, 0, "zero"},
     };
     for (const auto& date : dates)
     {
+        SCOPED_TRACE(testing::Message() << "stored date " << date.stored << ": " << date.rule);
         Project record;
         EXPECT_EQ(readEncoded(folder, required + "last_modification_date: " + std::to_string(date.stored), record),
                   "read");
-        EXPECT_EQ(record.getLastModificationDate(), date.read) << date.stored;
+        EXPECT_EQ(record.getLastModificationDate(), date.read);
         // The same table is put to the function directly, so that a failure tells whether the rule
         // or its use in reading is at fault.
-        EXPECT_EQ(Project::cleanModificationDate(date.stored, now), date.read) << date.stored;
+        EXPECT_EQ(Project::cleanModificationDate(date.stored, now), date.read);
     }
 
     // Absent fields: no working time, the camera mode "3D", protoversion 0,
@@ -234,12 +265,19 @@
     const std::string before = describe(record);
     const struct
     {
+        // The field left out, printed with a failure; the flags tell which fields are set.
+        const char* missing;
         bool name;
         bool description;
         bool isPublic;
-    } partials[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    } partials[] = {
+        {"name", false, true, true},
+        {"description", true, false, true},
+        {"is_public", true, true, false},
+    };
     for (const auto& partial : partials)
     {
+        SCOPED_TRACE(testing::Message() << "message without " << partial.missing);
         proto::core::ProjectMetaData message;
         // Present in each of the incomplete messages, so that a reader which copied fields before
         // checking for the required ones would change the record's uuid.
@@ -251,7 +289,7 @@
         if (partial.isPublic)
             message.set_is_public(false);
         std::istringstream stream(message.SerializePartialAsString());
-        EXPECT_FALSE(record.readMetaData(stream)) << partial.name << partial.description << partial.isPublic;
+        EXPECT_FALSE(record.readMetaData(stream));
         EXPECT_EQ(describe(record), before);
     }
     std::istringstream junk("\xff\xff\xff junk");
@@ -373,6 +411,9 @@
     };
     for (const auto& c : cases)
     {
+        // Both ids in quotes, since either may be empty.
+        SCOPED_TRACE(testing::Message() << "source gallery id '" << c.galleryId << "', original id '" << c.originalId
+                                        << "'");
         Project source;
         source.setGalleryId(c.galleryId);
         source.setGalleryOriginalProjectId(c.originalId);
@@ -386,7 +427,7 @@
         copy.setGalleryCreatorId("copy creator");
         // Not registered: nothing is written, and the result says so.
         EXPECT_FALSE(copy.inheritGalleryIds(source));
-        EXPECT_EQ(copy.getGalleryOriginalProjectId(), c.expectedOriginal) << c.galleryId << c.originalId;
+        EXPECT_EQ(copy.getGalleryOriginalProjectId(), c.expectedOriginal);
         EXPECT_EQ(copy.getGalleryCreatorId(), "creator");
         EXPECT_EQ(copy.getGalleryId(), "");
         EXPECT_EQ(copy.getGalleryOwnerId(), "");
